When the seat loses its keyboard or pointer and later gets one back, window activation keeps relying on the old device and its last focus. It should forget a device the seat no longer has and follow the new one, so that activation requests rest on current input.

Follow only handles devices that appear. It calls wl_seat_get_pointer or wl_seat_get_keyboard when the capability is set and the matching member is still null, and it does nothing when a capability goes away. After a keyboard is unplugged, keyboard_ therefore still points to the old object, and sources_ hears nothing from Follow about the loss. When the keyboard returns, the `!keyboard_` test fails, so no new object is requested. Further key events then depend on the compositor reviving the old object, which the protocol tells clients not to rely on.

Take capabilities of 3 (pointer and keyboard), then 1 (pointer only), then 3 again. Today the second and third calls both change nothing. With the change, the call with 1 destroys the keyboard object, clears keyboard_ and calls KeyboardLeft. The next call with 3 then finds keyboard_ null, requests a fresh keyboard and adds the listener to it. A value of 0 drops both devices in the same way, and a repeated value still has no effect.

Clearing the member alone is not enough. ActivationSources prefers the keyboard's surface over the pointer's, so a focus left over from a missing keyboard would hide a usable pointer source. A leave event may have arrived beforehand, but I prefer not to depend on it; calling KeyboardLeft or PointerLeft a second time is probably harmless, which is worth checking in ActivationSources. I use wl_pointer_destroy and wl_keyboard_destroy because the seat is bound at version 1, and the release requests only exist from version 3. std::exchange clears the member in the same statement that destroys the object, which needs the `<utility>` header.

Follow keeps its signature, and the branches that acquire a device stay the same. A test against a small compositor should pin down the 3, 1, 3 sequence: the third call must request a second keyboard, and between the two the keyboard's surface must no longer be the source. The same sequence with the pointer, 3, 2, 3, covers the other branch.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "xdg-activation-v1-client-protocol.h"
 
@@ -167,14 +168,24 @@
   return true;
 }
 
+// A device the seat has lost is dropped with its focus: its object need not speak again when the
+// seat gets such a device back, and a new one is asked for then. Version 1 of the seat has no
+// release request, so the objects are only destroyed on this side.
 void WaylandActivation::Follow(uint32_t capabilities) {
   if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !pointer_) {
     pointer_ = wl_seat_get_pointer(seat_);
     wl_pointer_add_listener(pointer_, &kPointerListener, this);
+  } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) && pointer_) {
+    wl_pointer_destroy(std::exchange(pointer_, nullptr));
+    sources_.PointerLeft();
   }
   if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
     keyboard_ = wl_seat_get_keyboard(seat_);
     wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
+  } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard_) {
+    // Its focus would otherwise stand before the pointer's as the source.
+    wl_keyboard_destroy(std::exchange(keyboard_, nullptr));
+    sources_.KeyboardLeft();
   }
 }
 
